The service router tests follow index updates only while the store is attached. After a store detaches, they do not check that its index service is left alone, neither for a session opened earlier nor for a new one. The fallback test sets up lookup, records and restore but no index service, so nothing shows where index traffic with an unclaimed client id goes. Please extend the two existing tests to cover both situations, including that an attached store keeps its own index traffic. A misrouted index update would land in another store's index, so this should be pinned down.

The router carries four services: restore, extent lookup, records and index. In the loop over the two stores, the index part creates an `IdxBrowseClient`, initializes it with the routed client id, sends one update, and expects one initialization and one update in that store's `RecordingIndexService`. That is the attached case. The client is a local variable of the loop body, so it is gone before the test detaches store `a`, and no session survives to be tried afterwards.

The fallback test has a similar gap. Its setup calls `useLookup`, `useRecords` and `useRestore` with the services of `spare`, and its end clears the same three. The index service of `spare` is built along with the others but never set as the router's fallback. The test's claim that whatever no store claims goes to the fallback is therefore unproven for index traffic.

The detached case has two halves, and I want both. A new session with `a`'s old client id must fail to open. A session opened while `a` was attached must also stop working, because a disk can hold a session for longer than the store stays open. The router's `indexUpdate` receives the browse request with every update, so it can resolve the owner each time, and the header promises that a store that goes away is never called again. An update in the old session should therefore return something other than 0.

The lifetime of the service matters here. The router holds the services weakly, and `a.reset()` drops the store together with its references to them. If the index service died at the same moment, a failing update could simply mean an expired weak pointer, and a route left behind by mistake would look the same. I therefore keep a `shared_ptr` to `a`'s index service across the reset. The service is then still callable, and its recorded counts show directly whether anything reached it.

To keep sessions open past the loop, I declare an array `sessions[2]` beside the `stores` array and use `sessions[i]` inside the loop. The alternative is to open fresh sessions just before detaching, but that repeats what the loop already does and adds initializations to the counts. Opening and updating now happen in several places with the same arguments, so two small helpers, `openIndex` and `updateIndex`, sit next to `browseFor`. They return the client's result code, so each caller states its own expectation. The loop's four index checks keep their meaning.

With concrete values, after the loop each store has recorded one initialization and one update. Under the present lines, `a.reset()` is followed by the check that `router.attached()` equals `before + 1`, and the test then moves on to a restore job. Under the new lines, an update through `sessions[0]` must return a nonzero result, and so must opening another session with `seen[0].info.clientId`. The index service of `a` must still show 1 and 1. An update through `sessions[1]` must return 0 and bring `b`'s update count to 2, while its initialization count stays at 1.

In the fallback test, the records lookup gives client id 5, the fallback's own untranslated id. I open a session with that id and send one update, and expect `spare.index` to hold one of each while the attached store's index service holds none. At present the same id would find no index service in the fallback, since none is set there.

The opposite direction needs a check too. A router that sent every index call to the fallback as soon as one was set would satisfy the case with id 5. So I also resolve the attached store's subclient through `store->route->appId(7)`, take the routed client id from the result, and open a second session with it. That session must reach the attached store, and the counts in `spare.index` must stay at 1.

The end of the test clears the fallback, so the index service has to be cleared there as well; otherwise it would remain in the process-wide router for whatever test runs next. Clearing also gives a useful last case. The session with id 5 is still open, and its next update must fail and leave `spare.index` at one update. The attached store's session must go on, which brings that store to two updates. This shows that removing the fallback does not disturb a store with a route of its own.

I compare failures only with "not 0", because the client's header promises 0 on success and gives no particular failure code. I also do not check which client id the service finds inside the recorded request, since whether the router translates it would have to be confirmed first. The counts on both sides are enough to show where each call went.

@@ -66,6 +66,18 @@
     return r;
 }
 
+// Opens an index session for a disk whose object reports this client id; 0 on success.
+int openIndex(IdxBrowseClient& session, uint64_t clientId) {
+    return session.Initialize(browseFor(clientId), nullptr, 2000, nullptr, nullptr);
+}
+
+// Sends one live update within the session; 0 on success.
+int updateIndex(IdxBrowseClient& session) {
+    Indexing::IdxLiveUpdateReq update;
+    databrowse::BrowseResponse response;
+    return session.UpdateIndex(update, response);
+}
+
 TEST(ServiceRouter, StoresWithTheSameIdsAndPathsAreToldApartUntilDetached) {
     zxblk::ServiceRouter& router = zxblk::ServiceRouter::instance();
     const size_t before = router.attached();
@@ -79,6 +91,7 @@
         AppIdInfo info;
     } seen[2];
     FakeStore* stores[2] = {a.get(), b.get()};
+    IdxBrowseClient sessions[2];  // one per store, still open when a is detached
     for (int i = 0; i < 2; ++i) {
         FakeStore& s = *stores[i];
         const std::string name = i ? "b" : "a";
@@ -112,11 +125,8 @@
         EXPECT_EQ(s.restore->jobs()[0].srcPath, metadata(s.path() + "/Extent3"));
 
         // Index updates by the client id the disk object reports.
-        IdxBrowseClient index;
-        EXPECT_EQ(index.Initialize(browseFor(seen[i].info.clientId), nullptr, 2000, nullptr, nullptr), 0);
-        Indexing::IdxLiveUpdateReq update;
-        databrowse::BrowseResponse response;
-        EXPECT_EQ(index.UpdateIndex(update, response), 0);
+        EXPECT_EQ(openIndex(sessions[i], seen[i].info.clientId), 0);
+        EXPECT_EQ(updateIndex(sessions[i]), 0);
         EXPECT_EQ(s.index->initializations.size(), 1u);
         EXPECT_EQ(s.index->updates.size(), 1u);
     }
@@ -127,8 +137,19 @@
 
     // Detached: a's paths and ids reach nothing, b goes on.
     const std::string aPath = a->path();
+    const std::shared_ptr<zxtest::RecordingIndexService> aIndex = a->index;  // outlives its store
     a.reset();
     EXPECT_EQ(router.attached(), before + 1);
+    // Though a's index service is still alive, neither the session opened
+    // before nor a new one reaches it; b's session goes on.
+    EXPECT_NE(updateIndex(sessions[0]), 0);
+    IdxBrowseClient late;
+    EXPECT_NE(openIndex(late, seen[0].info.clientId), 0);
+    EXPECT_EQ(aIndex->initializations.size(), 1u);
+    EXPECT_EQ(aIndex->updates.size(), 1u);
+    EXPECT_EQ(updateIndex(sessions[1]), 0);
+    EXPECT_EQ(b->index->initializations.size(), 1u);
+    EXPECT_EQ(b->index->updates.size(), 2u);
     std::string why;
     EXPECT_FALSE(submit(aPath + "/Extent3", &why));
     EXPECT_EQ(why, "no open store holds " + aPath + "/Extent3");
@@ -149,6 +170,7 @@
     zxtest::useLookup(spare.lookup);
     zxtest::useRecords(spare.records);
     zxtest::useRestore(spare.restore);
+    zxtest::useIndex(spare.index);
     // Unrouted paths and ids, including a path that only looks like a prefix.
     const std::string lookalike = store->route->prefix() + "0/vm/default/sys/snap0";
     for (const std::string& path : {std::string("/vm/default/sys/snap0"), lookalike}) {
@@ -163,9 +185,30 @@
     ApplicationId app(2, 7);  // the fallback's own id, untranslated
     ASSERT_EQ(app.getApplicationId(nullptr), 0);
     EXPECT_EQ(app.getAppIdInfo().clientId, 5u);
+    // Index sessions: the fallback's own client id leads to the fallback, the
+    // routed one of the attached store to that store.
+    IdxBrowseClient unclaimed, claimed;
+    EXPECT_EQ(openIndex(unclaimed, app.getAppIdInfo().clientId), 0);
+    EXPECT_EQ(updateIndex(unclaimed), 0);
+    EXPECT_TRUE(store->index->initializations.empty());
+    EXPECT_TRUE(store->index->updates.empty());
+    ApplicationId routed(2, store->route->appId(7));
+    ASSERT_EQ(routed.getApplicationId(nullptr), 0);
+    EXPECT_EQ(openIndex(claimed, routed.getAppIdInfo().clientId), 0);
+    EXPECT_EQ(updateIndex(claimed), 0);
+    EXPECT_EQ(store->index->initializations.size(), 1u);
+    EXPECT_EQ(store->index->updates.size(), 1u);
+    EXPECT_EQ(spare.index->initializations.size(), 1u);
+    EXPECT_EQ(spare.index->updates.size(), 1u);
     zxtest::useLookup(nullptr);
     zxtest::useRecords(nullptr);
     zxtest::useRestore(nullptr);
+    zxtest::useIndex(nullptr);
+    // Without the fallback its open session fails, the store's goes on.
+    EXPECT_NE(updateIndex(unclaimed), 0);
+    EXPECT_EQ(spare.index->updates.size(), 1u);
+    EXPECT_EQ(updateIndex(claimed), 0);
+    EXPECT_EQ(store->index->updates.size(), 2u);
     std::string why;
     EXPECT_FALSE(submit("/vm/default/sys/snap0/Extent0", &why));
     EXPECT_EQ(why, "no open store holds /vm/default/sys/snap0/Extent0");
